When columns are narrowed, hidden or moved, the list and its header paint in the wrong places. An icon larger than its cell spills over the neighbouring cells, even from a column of zero width. In a skinned header the divider is left out by item index, so after a move it is missing between two columns and appears at the outer edge. It also appears there when the last column is hidden.

Icons should stay inside their cell, zero-width columns should paint nothing, and the rightmost column with any width should have no divider. Columns with enough room must look as they do today.

Two loops paint columns here, one in the header's OnPaint and one in the list's DrawItem. Both work well while every column is wide and stands in its original place. Users can drag columns narrower, shut them completely or move them, and then some of the assumptions in these loops no longer hold. I treat this as one problem, because in each case a column paints something that does not match the rectangle it currently has.

The most visible fault is the icon. DrawItem centres it with cell.left + (cell.Width() - w) / 2 and passes that point to images->Draw, which is given no rectangle to stay inside. The formula is right while the icon fits. Once the cell is narrower than the icon, the difference becomes negative and the starting point moves left of the cell. The height has the same formula and therefore the same weakness.

Take a 16-pixel icon in a cell that starts at 40 and is 10 pixels wide. The offset is (10 - 16) / 2 = -3, so the icon starts at 37 and covers pixels 37 to 52, although the cell owns only 40 to 49. With a width of 0 the offset is -8, and a column that should have disappeared still shows a whole icon from 32 to 47 over its neighbours. The row background is probably filled once, before the columns, so nothing would cover the spill afterwards.

Vertically, a 32-pixel icon in a cell 20 pixels high gets an offset of -6 and sticks out by 6 pixels above and below. Callers do set row heights of 20, 30 and 38 pixels, so a low row is a normal setup. Whichever direction the icon overflows in, the remedy is the same: limit the drawing to the cell for as long as the icon is being drawn.

I do that with a small scope object, CCellClip, which saves the DC, intersects the clip with the cell and restores the DC in its destructor. SaveDC and RestoreDC bring back exactly the clip the control handed over. Calling SelectClipRgn with a null region instead would remove that clip altogether and let later drawing escape the area being repainted. If SaveDC returns 0 there is nothing to restore, so the object then leaves the clip alone and the icon is drawn as it is now.

I also consider skipping an icon that does not fit, or aligning it to the left edge. Skipping would make an icon vanish as soon as its column is one pixel too narrow, and left alignment would move it off centre as the column narrows further. Keeping the centred position and cutting both ends is the smallest change in appearance. An icon that fits its cell is not affected, because the clip then lies outside everything it paints.

The header has a different cause. OnPaint decides about the divider with i < count - 1, which treats the highest index as the rightmost column. That is only true until a column is moved. Take three columns of 100 pixels in the order 2, 0, 1. Item 2 covers 0 to 100, item 0 covers 100 to 200 and item 1 covers 200 to 300. Today items 0 and 1 get dividers at 199 and 299, while item 2 gets none at 99, where one is needed.

Under the new code OnPaint first finds lastEdge, the greatest right edge of all items, which is 300 in that example. An item then gets a divider only if its own right edge is smaller. Item 2 draws one at 99, item 0 one at 199 and item 1 none. In the original order of the same three columns the dividers stay at 99 and 199, so an untouched header keeps its present look.

The item's display order would be another possible test, but it fails when the last column is hidden. If item 2 has zero width, item 1 is not last in the order and would still get a divider on the outer edge. Comparing edges handles this case too: items 1 and 2 share the same right edge, so neither is smaller than lastEdge. The extra pass asks for one rectangle per item, which is cheap for a handful of columns.

Zero-width items need a check of their own. In the header, a shut column in the middle has its rect.right - 1 on the last pixel column of the item before it, so its divider lands on a neighbour. I skip such an item as soon as its rectangle is known. In DrawItem the same check joins the GetSubItemRect condition, which already skips a column without a usable rectangle, so neither icon nor text is fetched for it.

Between shut and comfortable there are columns too narrow for their text margins. A header item 3 pixels wide becomes inverted after DeflateRect(2, 2), with its left edge beyond its right one. A list cell loses 5 pixels on the left and 2 on the right, so a cell 6 pixels wide ends up with a width of -1. DrawText should not receive such a rectangle, and I leave the text out once the remaining width is 0 or less. That means at most 4 pixels in the header and at most 7 in the list.

A test should paint a row with a 16-pixel icon in a 10-pixel column and in a shut one, and compare the neighbouring pixels with a row that has no icon. For the header it should move a column and hide the last one, then look for dividers at 99 and 199 but not at the outer edge. An icon in a cell 100 pixels wide starting at 40 should still begin at 82. One thing remains to be checked: whether the skin's divider picture is wider than one pixel, since a moved item may then paint it over a neighbour that is already drawn.

@@ -3,13 +3,41 @@
  * header window, from PreSubclassWindow when that window already exists or from OnCreate when the
  * list is being created. The row height takes effect through the measure request that MeasureItem
  * answers, while cell colours and column alignments wait in maps until DrawItem reads them. The
- * header paints from its skin record, or in its background colour alone without one. For tips,
+ * header paints from its skin record, or in its background colour alone without one. Columns may be
+ * moved, or narrowed to nothing, so both go by the rectangles that the columns have now. For tips,
  * OnToolHitTest tells the cells apart and OnToolTipText repeats the hit test to fetch the text.
  */
 #include "ListCtrlEx.h"
 
 
 #include "mfc/memdc.h"
+
+namespace {
+
+// Limits drawing to one cell for as long as it lives. The destructor brings back the clip the DC
+// had before, which may be narrower than the window, so it must not simply be removed.
+class CCellClip {
+public:
+    CCellClip(CDC* dc, const CRect& cell) : m_dc(dc), m_nSaved(dc->SaveDC())
+    {
+        // Without a saved state the clip could not be undone, so then none is set.
+        if (m_nSaved != 0)
+            m_dc->IntersectClipRect(&cell);
+    }
+    ~CCellClip()
+    {
+        if (m_nSaved != 0)
+            m_dc->RestoreDC(m_nSaved);
+    }
+    CCellClip(const CCellClip&) = delete;
+    CCellClip& operator=(const CCellClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_nSaved;
+};
+
+} // namespace
 
 // --- the header ----------------------------------------------------------------------------------------------
 
@@ -82,6 +110,15 @@
     // The plain flavour: the background colour and the texts only.
     tagHeadControlResource* record = IsPlain() ? nullptr : RecordOf<tagHeadControlResource>();
     const int count = GetItemCount();
+    // Where the rightmost column ends. The highest index need not be that column, because columns
+    // can be moved, and a shut column at the end shares its edge with the one before it.
+    int lastEdge = 0;
+    for (int k = 0; k < count; ++k) {
+        CRect place;
+        GetItemRect(k, &place);
+        if (place.right > lastEdge)
+            lastEdge = place.right;
+    }
     CFont* oldFont = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
     for (int i = 0; i < count; ++i) {
@@ -94,15 +131,20 @@
         GetItem(i, &item);
         CRect rect;
         GetItemRect(i, &rect);
+        // A shut column has no pixels of its own; its divider would land on the neighbour.
+        if (rect.Width() <= 0)
+            continue;
         if (record) {
             record->ItemBkImageInUse.DrawStrtchBkgnd(&mem, rect);
-            // The divider sits on the item's last pixel column and the last item gets none: of
-            // three items, 0 and 1 have one.
-            if (i < count - 1 && record->BkImageInUse.GetSafeHandle())
+            // The divider sits on the item's last pixel column and the rightmost item gets none:
+            // of three items in the order 2, 0, 1, items 2 and 0 have one.
+            if (rect.right < lastEdge && record->BkImageInUse.GetSafeHandle())
                 record->BkImageInUse.DrawPosImage(&mem, rect.right - 1, rect.top, 0, 0);
         }
         rect.DeflateRect(2, 2);
-        mem.DrawText(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // An item of 4 pixels or less has no room for text between the margins.
+        if (rect.Width() > 0)
+            mem.DrawText(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     mem.SelectObject(oldFont);
 }
@@ -222,7 +264,8 @@
     for (int column = 0; column < columns; ++column) {
         CRect cell;
         // LVIR_BOUNDS would give the whole row for column 0; LVIR_LABEL stays within the column.
-        if (!GetSubItemRect(row, column, LVIR_LABEL, cell))
+        // A shut column is left out, or its icon would be drawn over the neighbours.
+        if (!GetSubItemRect(row, column, LVIR_LABEL, cell) || cell.Width() <= 0)
             continue;
         LVITEM sub;
         sub.mask = LVIF_IMAGE;
@@ -235,13 +278,18 @@
             int w = 0, h = 0;
             ImageList_GetIconSize(images->GetSafeHandle(), &w, &h);
             // Centred in the cell: a 16-pixel icon in a cell 100 wide starting at 40 is drawn at
-            // 40 + 84 / 2 = 82.
+            // 40 + 84 / 2 = 82. In a cell 10 wide it starts at 40 - 3 = 37 and would reach into
+            // both neighbours, so it is cut off at the cell's edges.
+            const CCellClip clip(dc, cell);
             images->Draw(dc, sub.iImage, CPoint(cell.left + (cell.Width() - w) / 2, cell.top + (cell.Height() - h) / 2),
                          ILD_TRANSPARENT);
         }
-        const CString text = GetItemText(row, column);
         cell.left += 5;
         cell.right -= 2;
+        // A cell of 7 pixels or less has no room for text between the margins.
+        if (cell.Width() <= 0)
+            continue;
+        const CString text = GetItemText(row, column);
         if (m_bCellColours) {
             // Cells without an entry are set back to black, or they would inherit the colour of
             // the cell drawn before them.
